Making or burning a disc image does not check in advance whether the file system holding the image has enough free space. When it is too full, makeDiscImage checksums the whole folder before the write can fail, and burnImage can use up a blank disc before the read-back copy beside the image turns out not to fit. Both should refuse at the start, with a message giving the bytes needed and the bytes free. A hard-linked file should count once towards the image. Where the file system cannot report its free space, the run should go ahead as it does today.

In makeDiscImage, the step straight after discLinks is checksumList, which reads every file of the folder to build the sums. Nothing between the two asks whether the result will fit. The image is written beside its final name, so a full file system only shows up once the checksum list or the image is being written there, after all that reading. For a folder of several gigabytes, that is a long wait for an answer that was available at the start.

burnImage has the more expensive version of the same gap. It checks the device with writableDevice and then prepares the pseudo drive guard, but it never looks at the space beside the image. The read-back copy goes there, and it is only made after the disc has been written. On a write-once disc, running out of space at that point leaves a burnt disc that nobody has verified, and the call reports failure.

The two calls need the same question answered, so I want one helper, roomBeside, which takes the image path, the bytes needed and a word for what they are for. It asks std::filesystem::space about the folder of the image and compares `available`, the space an unprivileged process may use, with the need. The folder is "." when the path is a bare name. writableDevice already computes exactly that for a pseudo drive's file, so I move that expression into folderOf and use it in both places. The value of `parent` does not change.

The need differs between the two calls. For the image I add up the sizes of the files that regularFiles returns, which is the data the image has to hold. I leave out the directory structures and padding, so the sum is a lower bound: the check may let a borderline case through, but it should not refuse an image that would have fitted. Hard links need care here. xorriso probably stores the content of one inode once, so adding it per name could refuse a good folder. dataBytes therefore remembers each device and inode pair and counts it once. A file whose stat fails is skipped, and checksumList, which follows, then reports it if it cannot be read.

For the burn I use the size of the image file as the estimate. The copy is probably a little smaller, since it carries no image structures, although many tiny files can round up to whole blocks. A burn with slightly less free space than the image's size may therefore be refused although it would just have fitted. I accept that, because the other outcome is a wasted disc. I could parse the image to get an exact figure, but that is far too much machinery for the margin it saves. The file behind a newly created pseudo drive is not part of the figure, which covers the read-back copy only.

Take a folder with 700000000 bytes of files and 50000000 bytes free beside /data/a.iso. Today all 700000000 bytes are checksummed before the image write can fail. With the check, makeDiscImage returns false first, with "/data/a.iso: no room beside it for the image (700000000 bytes needed, 50000000 free)". With 900000000 bytes free, the comparison holds and checksumList runs as before. Two hard-linked names for one 400000000-byte file need 400000000 bytes, not 800000000.

Not every file system gives a useful answer. If space sets an error, for instance because the folder is missing, roomBeside returns true and the later steps report the problem as they do now. Some user-space file systems report zero for everything, so a capacity of zero also counts as unknown. In burnImage the check comes after writableDevice, so a bad device still gets its own message first, and nothing has been created when the space refusal returns.

Tests should pin down that both functions succeed when there is room, and that a bad device is still reported as such. The refusal itself needs a small file system, or a sparse file larger than the free space, because dataBytes uses st_size. With such a file, a test can check that makeDiscImage fails with both numbers in the message and leaves nothing beside the image path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,39 @@
   return true;
 }
 
+// The folder a file lies in, "." for a bare name.
+std::string folderOf(const std::string &file) {
+  const fs::path parent = fs::path(file).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// The bytes of the folder's files, the least its image takes: a file with
+// several names (hard links) is counted once.
+bool dataBytes(const std::string &discFolder, std::uintmax_t &bytes, std::string *error) {
+  std::vector<std::string> files;
+  if (!regularFiles(discFolder, files, error)) return false;
+  std::set<std::pair<dev_t, ino_t>> counted;
+  bytes = 0;
+  for (const std::string &name : files) {
+    GStatBuf status;
+    if (g_stat((discFolder + "/" + name).c_str(), &status) == 0 &&
+        counted.emplace(status.st_dev, status.st_ino).second)
+      bytes += static_cast<std::uintmax_t>(status.st_size);
+  }
+  return true;
+}
+
+// Refused before the work starts, so a full file system costs neither a long
+// run nor a disc. Where the free space is not told, the write itself decides.
+bool roomBeside(const std::string &imagePath, std::uintmax_t needed, const std::string &what,
+                std::string *error) {
+  std::error_code code;
+  const fs::space_info space = fs::space(folderOf(imagePath), code);
+  if (code || space.capacity == 0 || space.available >= needed) return true;
+  return fail(error, imagePath + ": no room beside it for " + what + " (" + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(space.available) + " free)");
+}
+
 // The file behind a drive address: "stdio:FILE" is a file-backed pseudo drive.
 const char *const kPseudoDrive = "stdio:";
 
@@ -208,8 +242,7 @@
   const int missing = errno;
   if (missing != ENOENT || file == device)
     return fail(error, device + ": no such drive (" + g_strerror(missing) + ")");
-  const std::string parent =
-      fs::path(file).parent_path().empty() ? "." : fs::path(file).parent_path().string();
+  const std::string parent = folderOf(file);
   if (!g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR) || access(parent.c_str(), W_OK | X_OK) != 0)
     return fail(error, device + ": cannot be written (its folder " + parent + " is missing or read-only)");
   *created = true;
@@ -365,6 +398,9 @@
     return fail(error, imagePath + " exists; the image is made under a new name only");
   std::vector<StoredLink> links;
   if (!discLinks(discFolder, links, error)) return false;
+  std::uintmax_t needed = 0;
+  if (!dataBytes(discFolder, needed, error) || !roomBeside(imagePath, needed, "the image", error))
+    return false;
   std::string sums;
   if (!checksumList(discFolder, sums, error, cancel)) return false;
 
@@ -434,6 +470,10 @@
     return fail(error, imagePath + " is not an image");
   bool created = false;
   if (!writableDevice(device, &created, error)) return false;
+  // The copy read back takes about as much as the image.
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(imagePath, code);
+  if (!code && !roomBeside(imagePath, size, "the copy read back from the disc", error)) return false;
   // A pseudo drive left half-written by this run would pass for a disc.
   struct PseudoDrive {
     std::string file;
